In the settings window, the text in the lower limit, upper limit and offset fields can differ from the value the slot holds: after typing, after stepping with the arrow keys, or after a rejected entry. Nothing shows this, and the value in force can only be had back by remembering it. A field whose text is not applied should stand out, and its tooltip should give the value in force. Escape should bring that value back without touching the slot or the diagram. Escape in a field with nothing to take back should pass through as today.

The three text fields of the range box work differently from the other controls. Typing or an arrow key changes only the text, and the slot follows on Enter or on leaving the field. Until then the field shows one number while the slot holds another. That split is deliberate, because it lets a user step several times and apply once, so I keep it. What is missing is any sign that the split is in effect.

The exit handlers already know the exact condition. `EditFminExit` compares `Text(editFmin_)` with `SlotFminText(*slot)` and applies the text only when the two differ. The other two exits do the same with `SlotFmaxText` and `SlotOffsetText`. So "not applied yet" needs no new state: it is the comparison these handlers already make, used at more moments than Enter and leaving.

The second gap is the way back. The key closure in `BuildRangeBox` returns false for anything but arrows and Enter, so Escape goes on to the field as an ordinary key and no handler restores the value. After a rejected entry the user has a text the program refuses and no view of the number that still applies. They have to remember it or step towards it with the arrows.

I put the comparison into a small function, `IsPending`, which takes the field, the slot and the function that gives the text for the value in force. `ShowPending` uses it to set or remove the mark. Both are free functions in the anonymous namespace, because the class declaration does not change and neither needs access to private members. The exits then call `IsPending` too, so the mark and the decision to apply cannot drift apart.

I considered a flag per field, set on typing and cleared on acceptance. It would need new members, and it would be wrong in a simple case: a user who types 30 over 20 and then types 20 again has nothing left to apply, yet the flag would still be set. Comparing texts gives the right answer there, and Enter already does nothing in that case, because the exit makes the same comparison.

For the mark I use the palette: a pale yellow `Base` together with black `Text`. Setting only the background would risk light text on pale yellow under a dark desktop theme. A bold or italic font would alter the text metrics in a field 41 pixels wide that is lined up with its label. Assigning a default `QPalette` removes the mark and lets the field inherit its colours again, so no earlier palette has to be stored.

The tooltip carries the value in force, which the colour alone cannot tell. It also names the two keys, since Escape would otherwise be hard to discover. When the field is settled the tooltip is emptied, so it never quotes a value next to a field that already shows it.

The natural trigger is `textChanged`, which covers typing, arrow steps and texts the program sets. It is connected inside `watch`, after the fields have received their initial texts, and with no slot chosen `IsPending` is false, so nothing is marked while the window is being built. The signal has one limit, though: it is silent when the new text equals the old one, and that matters in two places.

The first place is acceptance. Suppose `SlotFminText` gives "20" and the user types "25" and presses Enter. Today the slot takes 25 and the field goes on reading "25" with no visual change at any point. With the mark, typing turns the field yellow. If the accepted text comes back as "25" too, `textChanged` does not fire and the field would stay yellow although the slot agrees with it. So each exit calls `ShowPending` after `FinishField`. After a rejection the same call finds the texts still different and the mark stays, as it should.

The second place is `CopySettingsSlot`. If "30" is pending for one slot and the window is then pointed at a slot whose lower limit reads "30", `setText` changes nothing and the old mark would survive. The three fields are therefore checked again once their texts are set. This also covers a limit that has changed in the same slot when the window is filled anew.

Escape gets a branch in each of the three key handlers, which writes the text for the value in force through `SetFieldText`. For the offset this matters, because its field has a typed length limit and program texts need the route that knows it. Take the same slot with "20" in force and "99999" in the field. At present Escape leaves "99999" standing, and leaving the field submits it to `ApplySlotFmin`. In the new lines Escape puts "20" back and removes the mark, and leaving the field then does nothing because `IsPending` is false. No redraw is needed, since the slot was not touched.

I do not want to swallow Escape when there is nothing to take back. The key closure therefore consumes it only while the field is pending and otherwise returns false, as today. The closure asks `Slot()` at the time of the key press, because the slot shown can change long after the closure was made. One side effect is acceptable: `setText` clears the line edit's undo history, so Ctrl+Z does not bring the discarded text back.

The two limits also depend on each other, since each exit passes the other field's text to the check. Restoring one limit does not touch the other, so a pending upper limit stays pending and marked when the lower one is restored. I think that is right, because Escape should act on the field it is pressed in. The comment explaining why the other field's text is passed remains valid and stays beside the call.

Tests should pin down the transitions: an arrow step marks the field and leaves the slot alone, Enter on a valid text clears the mark even when the text does not change, and a rejected text keeps it. Escape should restore the text with the slot's limits and offset unchanged and no call to `Draw_Box`. A test should also switch between slots so that the pending text equals the new slot's text, and check that the tooltip is empty afterwards. The empty tooltip is the easiest thing to assert, as it does not depend on the theme's colours.

@@ -4,7 +4,8 @@
  * afresh, changes it or its label, and has the main display redraw. CopySettingsSlot goes the
  * other way, from slot to controls, and has to run after SettingsSlot changes, or the controls
  * show one slot while the handlers write to another. Typed limits and offset reach the slot only
- * on Enter or on leaving the field, whereas the other controls act at once.
+ * on Enter or on leaving the field, whereas the other controls act at once. Until then the field
+ * is marked as pending, and Escape puts the slot's value back into it.
  */
 #include "settingswindow/tsettings.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -65,6 +67,34 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool IsArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// Gives the text a field shows for its slot's value in force: SlotFminText, SlotFmaxText or
+// SlotOffsetText.
+using ValueInForce = std::string (*)(const ResponseSlot&);
+
+// True while the field holds a text that the slot has not taken: typed or stepped but not applied
+// yet, or rejected. Without a slot there is nothing to differ from.
+bool IsPending(const QLineEdit* edit, const ResponseSlot* slot, ValueInForce inForce) {
+  return slot && Text(edit) != inForce(*slot);
+}
+
+// Marks a pending field and tells the value in force in its tooltip; takes both away from a field
+// that is not pending.
+void ShowPending(QLineEdit* edit, const ResponseSlot* slot, ValueInForce inForce) {
+  if (!IsPending(edit, slot, inForce)) {
+    // A default palette makes the field inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  // Both colours are set, so that the text stays readable when the desktop's own text is light.
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, QColor(255, 255, 192));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(marked);
+  edit->setToolTip(QStringLiteral("Value in force: %1. Enter applies the new text, Esc brings this value back.")
+                       .arg(QString::fromStdString(inForce(*slot))));
+}
 
 }  // namespace
 
@@ -121,22 +151,26 @@
   smoon_->setCurrentIndex(-1);
   clearButton_ = MakeButton(QStringLiteral("ClearButton"), QStringLiteral("Clear"), 24, 152, 81, 25, box);
 
-  // Enter and the arrow keys act on the field and go no further.
-  const auto watch = [this](QLineEdit* edit, void (TSettings::*leave)(), void (TSettings::*keyDown)(int)) {
-    // Both closures copy the member pointers they are given, since they are called long after this
-    // function has returned. Keys other than the arrows and Enter get false and go on to the field
-    // as ordinary typing.
+  // Enter and the arrow keys act on the field and go no further; so does Escape while the field
+  // has a pending text to take back.
+  const auto watch = [this](QLineEdit* edit, ValueInForce inForce, void (TSettings::*leave)(),
+                            void (TSettings::*keyDown)(int)) {
+    // The closures copy the pointers they are given, since they are called long after this
+    // function has returned. Any other key gets false and goes on to the field as ordinary typing.
     WatchLineEdit(
         edit, [this, leave] { (this->*leave)(); },
-        [this, keyDown](int key) {
-          if (!IsArrow(key) && !IsEnter(key)) return false;
+        [this, edit, inForce, keyDown](int key) {
+          const bool takesBack = key == Qt::Key_Escape && IsPending(edit, Slot(), inForce);
+          if (!IsArrow(key) && !IsEnter(key) && !takesBack) return false;
           (this->*keyDown)(key);
           return true;
         });
+    // Typing, arrow steps and the program's own texts all come through here.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, inForce] { ShowPending(edit, Slot(), inForce); });
   };
-  watch(editFmin_, &TSettings::EditFminExit, &TSettings::EditFminKeyDown);
-  watch(editFmax_, &TSettings::EditFmaxExit, &TSettings::EditFmaxKeyDown);
-  watch(offset_, &TSettings::OffsetExit, &TSettings::OffsetKeyDown);
+  watch(editFmin_, SlotFminText, &TSettings::EditFminExit, &TSettings::EditFminKeyDown);
+  watch(editFmax_, SlotFmaxText, &TSettings::EditFmaxExit, &TSettings::EditFmaxKeyDown);
+  watch(offset_, SlotOffsetText, &TSettings::OffsetExit, &TSettings::OffsetKeyDown);
   // Only the user's choice is an action; the program's selection (filling the window) is not.
   connect(smoon_, &QComboBox::activated, this, [this](int index) { SmoonChange(index); });
   connect(clearButton_, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
@@ -225,6 +259,11 @@
   editFmin_->setText(QString::fromStdString(SlotFminText(s)));
   editFmax_->setText(QString::fromStdString(SlotFmaxText(s)));
   SetOffsetText(SlotOffsetText(s));
+  // A field that already showed the new slot's text has sent no textChanged and may still carry
+  // the mark it had for the slot shown before.
+  ShowPending(editFmin_, slot, SlotFminText);
+  ShowPending(editFmax_, slot, SlotFmaxText);
+  ShowPending(offset_, slot, SlotOffsetText);
   // Impedance curves are drawn without an offset.
   offset_->setEnabled(s.Kind != kKindZma);
   checkMag_->setChecked(!s.MagHidden);
@@ -264,44 +303,63 @@
 // again would replace the fraction accepted earlier.
 void TSettings::EditFminExit() {
   ResponseSlot* slot = Slot();
+  if (!IsPending(editFmin_, slot, SlotFminText)) return;
   // The other limit is passed as the text in its field, not as the slot's value, so the check sees
   // it as the user does, even if that text was rejected earlier and never reached the slot.
-  if (slot && Text(editFmin_) != SlotFminText(*slot))
-    FinishField(editFmin_, ApplySlotFmin(*slot, Text(editFmin_), Text(editFmax_)));
+  FinishField(editFmin_, ApplySlotFmin(*slot, Text(editFmin_), Text(editFmax_)));
+  // A text accepted just as it was typed sends no textChanged, so the mark is settled here. A
+  // rejected text still differs from the slot's and keeps its mark.
+  ShowPending(editFmin_, Slot(), SlotFminText);
 }
 
 void TSettings::EditFmaxExit() {
   ResponseSlot* slot = Slot();
-  if (slot && Text(editFmax_) != SlotFmaxText(*slot))
-    FinishField(editFmax_, ApplySlotFmax(*slot, Text(editFmax_), Text(editFmin_)));
+  if (!IsPending(editFmax_, slot, SlotFmaxText)) return;
+  FinishField(editFmax_, ApplySlotFmax(*slot, Text(editFmax_), Text(editFmin_)));
+  ShowPending(editFmax_, Slot(), SlotFmaxText);
 }
 
 void TSettings::OffsetExit() {
   ResponseSlot* slot = Slot();
   // Enter followed by leaving the field comes here twice; once the field shows the slot's own
   // text, the second pass does nothing.
-  if (slot && Text(offset_) != SlotOffsetText(*slot)) FinishField(offset_, ApplySlotOffset(*slot, Text(offset_)));
+  if (!IsPending(offset_, slot, SlotOffsetText)) return;
+  FinishField(offset_, ApplySlotOffset(*slot, Text(offset_)));
+  ShowPending(offset_, Slot(), SlotOffsetText);
 }
 
 // An arrow key changes only the text in the field. The slot and the diagram follow when Enter is
 // pressed or the field is left, so a user can step several times and apply once. When StepSlotFmin
-// returns no text, the field stays as it is.
+// returns no text, the field stays as it is. Escape takes typing and steps back: the field shows
+// the slot's value again, and neither the slot nor the diagram is touched.
 void TSettings::EditFminKeyDown(int key) {
   if (IsEnter(key)) return EditFminExit();
+  if (key == Qt::Key_Escape) {
+    if (const ResponseSlot* slot = Slot()) SetFieldText(editFmin_, SlotFminText(*slot));
+    return;
+  }
   if (!IsArrow(key)) return;
   if (auto text = StepSlotFmin(Text(editFmin_), Text(editFmax_), key == Qt::Key_Up)) SetFieldText(editFmin_, *text);
 }
 
 void TSettings::EditFmaxKeyDown(int key) {
   if (IsEnter(key)) return EditFmaxExit();
+  if (key == Qt::Key_Escape) {
+    if (const ResponseSlot* slot = Slot()) SetFieldText(editFmax_, SlotFmaxText(*slot));
+    return;
+  }
   if (!IsArrow(key)) return;
   if (auto text = StepSlotFmax(Text(editFmax_), Text(editFmin_), key == Qt::Key_Up)) SetFieldText(editFmax_, *text);
 }
 
-// Same split as for the limits: arrows step the text, Enter applies it. The new text goes through
-// SetFieldText, and so through the length limit.
+// Same split as for the limits: arrows step the text, Enter applies it, Escape takes it back. The
+// new text goes through SetFieldText, and so through the length limit.
 void TSettings::OffsetKeyDown(int key) {
   if (IsEnter(key)) return OffsetExit();
+  if (key == Qt::Key_Escape) {
+    if (const ResponseSlot* slot = Slot()) SetFieldText(offset_, SlotOffsetText(*slot));
+    return;
+  }
   if (!IsArrow(key)) return;
   if (auto text = StepSlotOffset(Text(offset_), key == Qt::Key_Up)) SetFieldText(offset_, *text);
 }
